When films come in from an import already lent, each loan keeps the borrower's name as the imported file writes it, apart from surplus blanks. If the list already knows "Hélène", an import saying "HELENE" adds a second spelling of the same person, although lending a film by hand takes the spelling already used. Imported loans should follow the same rule: a name that differs from a known borrower only by case or accents takes the known spelling, and so do variants within one import. A spelling already in use stays as it is. An import without lent films behaves as before.

A film that comes in lent goes through lendAdded, which reads the key of the row just inserted and then runs FilmLoans::lendingSql with that key, the borrower, the time lent and the due date. The borrower is passed as lending.borrower.simplified(), so leading, trailing and doubled blanks go away and nothing else about the name changes.

The loans side of the program has a stricter idea of a borrower. FilmLoans::lend documents that a name told apart from one already used only by case or accents takes the spelling of the earlier loan. The import writes its loans with the same INSERT but does not go through lend, so it never applies that rule. That is the whole cause of the problem.

The consequence is visible wherever names are listed. FilmLoans::borrowers returns each spelling once, so a list that holds "Hélène" and then imports "HELENE" offers two entries for one person. The history of a borrower is matched without regard to case or accents, so the loans themselves are not lost, but the second name remains until somebody cleans it up.

Calling FilmLoans::lend for each imported film is the obvious alternative, and I reject it. It refuses a due date before today, which an import of old loans can legitimately contain, and its parameters have no place for lentOn, which the import must preserve. It also reports on the list's own state of films out, while here the film and its loan belong to a transaction that may still be rolled back.

What I need from the loans is therefore only the naming rule, and both pieces of it are public: borrowers() gives the names in use, and foldedName() gives the form in which two spellings compare equal. I put them together in a small class, BorrowerSpellings, local to this file, which lives as long as one call of add. Nothing it learns from a failed or cancelled import can then leak into the next one.

The class keeps two containers. m_byFoldedName maps a folded name to the spelling to store, and m_used holds the exact spellings already in use. The second one matters because a list may already contain both "Hélène" and "helene", perhaps because of an earlier import. If the file says "helene" and that exact spelling is in use, replacing it with the other would change a name that is already known, so spellingFor returns it unchanged before it looks at the folded form.

When the list holds several spellings and the imported one matches none of them exactly, the first one returned by borrowers() wins, because add only fills an empty entry of the map. borrowers() is documented as being in French order, so the choice is deterministic. Whether lend would pick the same one in that rare case still has to be checked, but any choice there avoids creating yet another spelling.

Names that are new to the list need the rule as well, since one file can write the same person in two ways. When spellingFor finds no known form, it records the simplified name and returns it, so later films of the same import take it over. The first spelling met wins. A lent film is the only one in its statement, and the loop runs in file order, so "first" means first in the file.

Take a list whose loans already name "Hélène", and an import with a film lent to "  HELENE ". Under the present lines simplified() gives "HELENE", and that is what the loan stores. Under the new lines the simplified name is not in m_used, its folded form finds the entry made from "Hélène", and the loan stores "Hélène".

Now take a list without loans, and an import where one film is lent to "Zoé" and a later one to "zoe". At present the two loans store "Zoé" and "zoe". With the change the first call records "Zoé" and the second returns it, so both loans store "Zoé". If the file has them in the opposite order, both store "zoe", which is less pretty but still one person.

The names in use have to be read once, and only when they can matter. I guard the read with anyLent, so an import without lent films runs no additional query. I place it after reopenIfLost, because the loans are read over the catalogue's own connection, and before the transaction begins, so a failed read leaves nothing to roll back. Reading names once rather than for each lent film also avoids another round trip to a server for every loan.

borrowers() returns a QStringList, and an empty one is perfectly normal for a list that has never lent anything. Only the error text separates that from a failure. The caller's error pointer may be null, so read uses a local QString, checks whether it is empty, and copies it out when a pointer was given. This relies on borrowers() filling its error when the query fails, as the ODBC layer probably does throughout. A failed read makes the import return Outcome::Failed, which seems right because the loans could hardly be written on the same connection.

Nothing else about a loan changes. The key, the time lent with its fallback to the current time, and the optional due date are passed as they are now, and the statement must still touch exactly one row. Splitting the condition after insert.execute into two checks is only for readability, since lendAdded takes one more argument. On a server, another program could introduce a name between the read and the commit; the worst result is a second spelling, which is where things stand today, so I do not add any locking for it.

The tests should pin down the rule rather than the class. One case lends a film to "Hélène", imports a film lent to "HELENE" and expects borrowers() to hold the single name "Hélène". A second imports "Zoé" and "zoe" together into a list without loans and expects "Zoé" for both. A third starts with both spellings stored and checks that an import using either one exactly keeps it. A last one checks that two really different names stay apart.

@@ -8,6 +8,8 @@
 #include "store/WriteInFlight.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -45,6 +47,57 @@
     return columns;
 }
 
+// The names the import's loans are stored under. As when a film is lent by hand
+// (FilmLoans::lend), a borrower told apart from a known one only by case or
+// accents is the same person, and takes the spelling already used.
+class BorrowerSpellings
+{
+public:
+    // Takes in the names used by the loans of the list.
+    bool read(FilmLoans& loans, QString* error)
+    {
+        // A list without loans gives no name either: only the error tells a failure.
+        QString problem;
+        const QStringList names = loans.borrowers(&problem);
+        if (!problem.isEmpty()) {
+            if (error)
+                *error = problem;
+            return false;
+        }
+        for (const QString& name : names)
+            add(name);
+        return true;
+    }
+
+    // The spelling to store for a borrower; a name not known yet is kept for
+    // the films that follow.
+    QString spellingFor(const QString& borrower)
+    {
+        const QString name = borrower.simplified();
+        // The list may hold several spellings of one name: each of them stays as it is.
+        if (m_used.contains(name))
+            return name;
+        const auto known = m_byFoldedName.constFind(FilmLoans::foldedName(name));
+        if (known != m_byFoldedName.constEnd())
+            return known.value();
+        add(name);
+        return name;
+    }
+
+private:
+    // The first spelling of a name is the one its variants take.
+    void add(const QString& name)
+    {
+        m_used.insert(name);
+        const QString folded = FilmLoans::foldedName(name);
+        if (!m_byFoldedName.contains(folded))
+            m_byFoldedName.insert(folded, name);
+    }
+
+    QSet<QString> m_used;
+    QHash<QString, QString> m_byFoldedName;
+};
+
 void appendValue(QVariantList& values, const QString& value)
 {
     values << (value.isNull() ? QVariant() : QVariant(value));
@@ -59,8 +112,10 @@
         appendValue(values, film.extras[i]);
 }
 
-// The film just added comes in lent: its loan goes into the same transaction.
-bool lendAdded(OdbcApi::Connection& connection, const FilmLending& lending, QString* error)
+// The film just added comes in lent: its loan goes into the same transaction,
+// under the spelling borrowers gives for the name.
+bool lendAdded(OdbcApi::Connection& connection, const FilmLending& lending, BorrowerSpellings& borrowers,
+               QString* error)
 {
     OdbcApi::Statement key(connection);
     if (!key.execute(SqlDialect::lastKeySql(connection.engine()), {}, error) || !key.fetch(error))
@@ -70,9 +125,15 @@
     const QDateTime lentOn = lending.lentOn.isValid() ? lending.lentOn : QDateTime::currentDateTimeUtc();
     return connection.execute(
                FilmLoans::lendingSql(),
-               {film, lending.borrower.simplified(), FilmLoans::storedTime(lentOn),
+               {film, borrowers.spellingFor(lending.borrower), FilmLoans::storedTime(lentOn),
                 lending.dueOn.isValid() ? QVariant(lending.dueOn.toString(Qt::ISODate)) : QVariant()},
                error) == 1;
+}
+
+bool anyLent(const std::vector<Film>& films)
+{
+    return std::any_of(films.begin(), films.end(),
+                       [](const Film& film) { return film.lending.has_value(); });
 }
 
 // How many films from first go into one statement: up to filmsPerStatement,
@@ -99,6 +160,10 @@
         return Outcome::Failed;
     const WriteInFlight write("L'importation en cours n'a pas été enregistrée : aucun de ses films n'a été "
                               "ajouté.");
+    // Read once, and before the transaction: a failure here has nothing to take back.
+    BorrowerSpellings borrowers;
+    if (anyLent(films) && !borrowers.read(session.loans(), error))
+        return Outcome::Failed;
     OdbcApi::Transaction transaction(connection);
     if (!transaction.begin(error))
         return Outcome::Failed;
@@ -117,7 +182,9 @@
         // Statements of as many films share one prepared text.
         const QString sql = insertText(Catalogue::Table::films(), columns, static_cast<int>(count));
         const std::optional<FilmLending>& lending = films[first].lending;
-        if (!insert.execute(sql, values, error) || (lending && !lendAdded(connection, *lending, error)))
+        if (!insert.execute(sql, values, error))
+            return Outcome::Failed;
+        if (lending && !lendAdded(connection, *lending, borrowers, error))
             return Outcome::Failed;
         first += count;
     }
